The overlay variants report gives timings as bare medians, with only a maximum beside the program-build figures. A reader cannot tell whether "for frame 1.05" in the MST/Sequential line is a real difference or scatter between runs. Please show how far the timings spread around their medians for the general program, the frame's programs, the trivial pass and the program builds. The frame's draws are timed in turns with the trivial pass, so their ratios should also show the spread from round to round. The existing figures should keep their meaning.

The report exists to support comparisons: the general program against the frame's programs, each against a trivial pass, and MST against Sequential at 64 boxes. Each of those comparisons is currently a quotient of two medians. MedianSeconds sorts its runs and returns only the middle one, and the turns vectors are sorted so that only the element at rounds / 2 is read. The timings hold the information about scatter, but it is discarded before anything is printed.

This matters most when a ratio is close to 1. A quotient of 1.05 may be a steady cost or the result of a few rounds falling on either side, and the two cases print the same text. The program-build line does a little better because it prints a maximum, but a maximum over a small number of sets mostly describes the worst set and says little about the typical one.

I want quartiles beside the medians. The standard deviation is the obvious alternative, but timings on a shared machine have a long upper tail, and one stalled run would inflate the deviation until it describes that run alone. Minimum and maximum have the same weakness. Quartiles belong with a median, they cost nothing extra to compute once the samples are sorted, and they need no additional draws.

A small Spread struct therefore carries the first quartile, the median, the third quartile and the largest sample, and SpreadOf computes it from a vector taken by value. The median stays at index n / 2, which is exactly what the present code picks, so the medians do not change definition. The quartiles sit at n / 4 and n - 1 - n / 4, which are symmetric positions from the two ends. For 5 samples these are indices 1, 2 and 3, and for 15 samples they are 3, 7 and 11.

Very small sets still behave. With 3 samples the quartile indices are 0 and 2, so the range is simply minimum to maximum. With 4 samples the third quartile and the median are both index 2, which is coarse but still ordered. An empty vector would be read out of bounds, as it would be today, so the comment on SpreadOf asks for at least one sample. Every caller has already timed something by then.

The frame's draws deserve more than a range in milliseconds. They run in rounds that each include the trivial pass, precisely so that a change in the machine's load reaches every figure alike. Sorting each vector separately throws away that pairing, because afterwards the third element of one vector no longer belongs to the same round as the third element of another. I want the quotients taken round by round before any sorting happens, and then their quartiles.

This is also why SpreadOf takes a copy instead of sorting in place. The turns vectors remain in round order, so Ratios can divide them element by element whatever order the calls come in. The copy holds at most a couple of hundred doubles and is made after the timing has finished, so it cannot disturb a measurement.

Take quick mode, which has 5 rounds, and suppose the 64-box Sequential draw takes 20, 21, 30, 32 and 20.5 ms while the trivial pass takes 2.0, 2.1, 3.0, 3.2 and 2.05 ms. The present code prints 21.00 ms and a ratio of 10.00, with no sign that two of the rounds were about half as slow again. The new code prints the same two numbers, then 20.50..30.00 for the milliseconds and 10.00..10.00 for the ratio by round. The reader sees that the load drifted and that the ratio did not.

Now let MST take 22, 18.9, 33, 28.8 and 21.525 ms in those same rounds. The medians are 22 and 21, so the present line says "for frame 1.05". The quotients by round are 1.1, 0.9, 1.1, 0.9 and 1.05, so the new line adds "(by round 0.90..1.10)". That range includes 1, and the reader knows not to build anything on the 1.05.

The general program cannot have the same treatment. Its draws are timed one workload after another, not in rounds with the trivial pass, and its ratio is taken against the trivial pass timed alone. Dividing the samples pairwise would suggest a pairing that does not exist, so that column gets a range in milliseconds only. Putting the general draws into the rounds as well would allow it, but it would change what the figure measures and probably lengthen the run considerably.

I keep the printed ratio as the quotient of the medians and do not replace it with the median of the quotients by round. The two usually lie close together, but they are different statistics, and figures in earlier reports should stay comparable with new ones. The existing columns also keep their order inside each half of the table, with the ranges placed after them. Anything that reads the table by column position would still notice the extra columns, which I accept because the report reads as text for people.

On formatting, every line goes through a buffer of 256 characters. The title line and the programs line are both long already, so squeezing more numbers into them risks truncation. The trivial pass's ranges go on a line of their own, which also explains what the ranges mean, and the quartiles of the build times follow the programs line in the same way. The range separator is two dots and not a hyphen, because the first frame's extra is a difference of two timings and can come out slightly negative.

The timing helper changes its name and unit along with its return type. It now returns a Spread in milliseconds, so each sample is scaled when it is stored and the callers no longer multiply by 1e3. The stopping rule stays as it is: at least minRuns runs, about budget seconds, and a cap of 200 runs. The build figures go through SpreadOf too, with the largest sample taking the place of the sorted vector's back().

Absolute timings depend on the machine, so a test cannot pin them down. What a quick run should confirm is structural: in each row every range contains the median printed for the same timings, the ranges are in ascending order, and no line is cut off before its newline. The ratio by round needs more care, because the quotient of the medians may legitimately fall outside its quartiles, so a check must not demand otherwise.

@@ -1,6 +1,7 @@
 // The overlay pass with the general program (RenderGL) and with the program
 // made for the frame (DrawOverlay), as ratios to a trivial full-screen pass
-// timed in the same run, and what building a frame's program costs.
+// timed in the same run, and what building a frame's program costs: medians,
+// with the quartiles that show how far the timings scatter.
 #include "bench_pipeline.h"
 
 #include "OverlayVariants.h"
@@ -19,20 +20,49 @@
 
 namespace {
 
-// Median seconds of `draw` followed by glFinish, over at least `minRuns` runs
+// Where a set of samples lies: its median, the quartiles around it and the
+// largest sample.
+struct Spread {
+    double q1, median, q3, largest;
+};
+
+// The spread of at least one sample, in the samples' own unit. Takes a copy,
+// so the caller's samples keep the order they were taken in.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    return {samples[n / 4], samples[n / 2], samples[n - 1 - n / 4], samples[n - 1]};
+}
+
+// a[i] / b[i] for timings taken in the same rounds, both in round order.
+std::vector<double> Ratios(const std::vector<double> &a, const std::vector<double> &b) {
+    std::vector<double> ratios;
+    ratios.reserve(a.size());
+    for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+// The quartiles as text; two dots between them, since a difference of
+// timings may be negative.
+std::string Range(const Spread &s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f..%.2f", s.q1, s.q3);
+    return text;
+}
+
+// Milliseconds of `draw` followed by glFinish, over at least `minRuns` runs
 // and about `budget` seconds.
-double MedianSeconds(const std::function<void()> &draw, int minRuns, double budget) {
+Spread TimedMs(const std::function<void()> &draw, int minRuns, double budget) {
     std::vector<double> runs;
     const Clock::time_point start = Clock::now();
     while (int(runs.size()) < minRuns || Seconds(start) < budget) {
         const Clock::time_point t = Clock::now();
         draw();
         gl::glFinish();
-        runs.push_back(Seconds(t));
+        runs.push_back(Seconds(t) * 1e3);
         if (runs.size() >= 200) break;
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return SpreadOf(std::move(runs));
 }
 
 } // namespace
@@ -59,7 +89,7 @@
     const TrivialPass trivial;
     auto drawTrivial = [&] { trivial.Draw(rd, input, kWidth, kHeight); };
     drawTrivial();
-    const double trivialAloneMs = MedianSeconds(drawTrivial, minRuns * 3, budget) * 1e3;
+    const Spread trivialAlone = TimedMs(drawTrivial, minRuns * 3, budget);
 
     const corvane::RenderValues defaults = DefaultValues(host);
     auto general = [&](const corvane::RenderValues &v, const corvane::BoundingBox &boxes) {
@@ -94,13 +124,13 @@
         frames.push_back(forFrame(v, boxes));
         frames.back()(); // first use builds the frame's programs
     }
-    std::vector<double> generalMs;
+    std::vector<Spread> generalMs;
     for (const auto &g : generals) {
         g();
-        generalMs.push_back(MedianSeconds(g, minRuns, budget) * 1e3);
+        generalMs.push_back(TimedMs(g, minRuns, budget));
     }
     // The frame's draws and the trivial pass in turns, so that a change in
-    // the machine's load touches every figure alike; medians of each.
+    // the machine's load touches every figure alike; the spread of each.
     std::vector<std::vector<double>> turns(kRows + 1);
     const int rounds = options.quick ? 5 : 15;
     for (int r = 0; r < rounds; ++r)
@@ -111,26 +141,42 @@
             gl::glFinish();
             turns[k].push_back(Seconds(t) * 1e3);
         }
-    for (auto &t : turns) std::sort(t.begin(), t.end());
-    const double trivialMs = turns[kRows][rounds / 2];
+    // Draws of one round ran next to each other, so a quotient within a round
+    // holds steady where the load drifts from round to round.
+    std::vector<Spread> frameMs, frameRatios;
+    for (int k = 0; k < kRows; ++k) {
+        frameMs.push_back(SpreadOf(turns[k]));
+        frameRatios.push_back(SpreadOf(Ratios(turns[k], turns[kRows])));
+    }
+    const Spread trivialMs = SpreadOf(turns[kRows]);
+    const Spread mstRatio = SpreadOf(Ratios(turns[3], turns[2]));
 
     std::string text;
     char line[256];
     std::snprintf(line, sizeof line,
                   "Overlay pass, %dx%d, 8-bit, the plug-in's defaults (Blur Strength %.0f); median ms and x the "
                   "trivial pass (%.2f ms, taken in turns with the frame's draws; %.2f ms alone before them)\n",
-                  kWidth, kHeight, defaults.blurStrength, trivialMs, trivialAloneMs);
-    text += line;
-    std::snprintf(line, sizeof line, "%-28s | %9s %7s | %9s %7s\n", "workload", "general", "x", "for frame", "x");
+                  kWidth, kHeight, defaults.blurStrength, trivialMs.median, trivialAlone.median);
+    text += line;
+    std::snprintf(line, sizeof line,
+                  "Ranges are first to third quartile; trivial pass %s ms over the %d rounds in turns, %s ms alone; "
+                  "x by round is a draw over the trivial pass of its own round\n",
+                  Range(trivialMs).c_str(), rounds, Range(trivialAlone).c_str());
+    text += line;
+    std::snprintf(line, sizeof line, "%-28s | %9s %7s %17s | %9s %7s %17s %13s\n", "workload", "general", "x",
+                  "ms range", "for frame", "x", "ms range", "x by round");
     text += line;
     for (int k = 0; k < kRows; ++k) {
-        const double fm = turns[k][rounds / 2];
-        std::snprintf(line, sizeof line, "%-28s | %9.2f %7.1f | %9.2f %7.2f\n", rows[k].name, generalMs[k],
-                      generalMs[k] / trivialAloneMs, fm, fm / trivialMs);
+        const Spread &g = generalMs[k];
+        const Spread &f = frameMs[k];
+        std::snprintf(line, sizeof line, "%-28s | %9.2f %7.1f %17s | %9.2f %7.2f %17s %13s\n", rows[k].name,
+                      g.median, g.median / trivialAlone.median, Range(g).c_str(), f.median,
+                      f.median / trivialMs.median, Range(f).c_str(), Range(frameRatios[k]).c_str());
         text += line;
     }
-    std::snprintf(line, sizeof line, "MST 64 / Sequential 64: general %.2f, for frame %.2f\n",
-                  generalMs[3] / generalMs[2], turns[3][rounds / 2] / turns[2][rounds / 2]);
+    std::snprintf(line, sizeof line, "MST 64 / Sequential 64: general %.2f, for frame %.2f (by round %s)\n",
+                  generalMs[3].median / generalMs[2].median, frameMs[3].median / frameMs[2].median,
+                  Range(mstRatio).c_str());
     text += line;
     std::fputs(text.c_str(), stderr); // progress
 
@@ -163,13 +209,16 @@
             gl::glFinish();
             firsts.push_back(firstMs - Seconds(second) * 1e3);
         }
-    std::sort(builds.begin(), builds.end());
-    std::sort(firsts.begin(), firsts.end());
+    const Spread build = SpreadOf(builds);
+    const Spread extra = SpreadOf(firsts);
     std::snprintf(line, sizeof line,
                   "Programs for new switches (%zu sets): one program's compile and link median %.1f ms (max %.1f); "
                   "first frame's extra over the next, all of its programs built and first drawn, median %.1f ms "
                   "(max %.1f)\n",
-                  builds.size(), builds[builds.size() / 2], builds.back(), firsts[firsts.size() / 2], firsts.back());
+                  builds.size(), build.median, build.largest, extra.median, extra.largest);
+    text += line;
+    std::snprintf(line, sizeof line, "Ranges over the sets: compile and link %s ms, first frame's extra %s ms\n",
+                  Range(build).c_str(), Range(extra).c_str());
     text += line;
     return text;
 }
